Several texts drawn over the map lose their readable part at its edges. The label of a highlighted feature runs off the side when the feature's centre lies near it. Station numbers on the navigation line vanish past the right edge, a long active layer name can push its box out on a narrow map, and a banner wider than the map loses its beginning.

Please keep the feature label and the station numbers on the map while their centre or station is in view. Shorten feature and layer names that are too wide, and show wide banners from their start. Texts that already fit should stay where they are.

The four texts share one weakness: each is placed relative to its own anchor, and none is fitted to the size of the map. The feature label is centred on the centroid, the station number sits at a fixed distance right of its station, the layer name is limited by a character count, and the banner is centred even when it is wider than the map. On a handheld map, or one narrowed by a panel beside it, the edge is often close, so these cases probably come up in ordinary use.

For the feature label, take a client area of 400 by 300 and a measured box that runs from the centroid at x 380 to 440 and is 26 high. The present lines move it 30 to the left and widen it by 3 on each side, which gives 347 to 413, so 13 pixels are lost at the right. With the new lines the same box is moved back by those 13 pixels and stands from 334 to 400. Its size does not change, so the text is laid out in it as before.

The basic step is a small helper, `KeepInside`, which moves a box back into an area without resizing it. It corrects the right and bottom edges first and the left and top edges last. That order matters for a box larger than the area: it ends up at the left or top edge, so a reader sees the beginning of the text and loses only the end.

I do not want to apply this to a feature whose centroid lies outside the map. Its label would then be pinned to the edge, far from the feature, and would look as if it belonged to something else nearby. I therefore test the centroid against `m_rcClient` first and leave the label alone when the test fails. An empty client rectangle holds no point, so in that state the label is also handled as it is today.

Moving the box is not enough when the feature name alone is wider than the map. For a centroid in view I shorten the name before it goes into the list of lines, to the map's width less 6 pixels, which are the 3 that the box adds on each side. The area and perimeter lines stay as they are, because a number cut in the middle would be misleading rather than merely incomplete.

The station numbers need more than a shift. The box begins 7 pixels right of the station's centre to stay clear of the circle, and pushing it left until it fits would put it on top of that circle. So when the box would pass the right edge it needs another side, and which side is best depends on how the line runs.

On a steep line the natural choice is the left side, at the same distance of 7 pixels, since the neighbouring stations lie mostly above and below. On a level line the left side is a poor choice. The previous station and its number stand there, and because stations may be little more than 15 pixels apart, the later box would cover the earlier number. For a level line I therefore put the number above the circle, or below it when there is no room above. I call a line level when its horizontal extent in pixels is greater than its vertical one.

With numbers: on a map 800 wide, a station at (795, 500) whose text measures 6 by 13 gets a box from 802 to 812 today, so its number is entirely off the map. On a level line the new lines place the box from 480 to 493 vertically, and `KeepInside` then brings it to 790 to 800 horizontally. On a steep line the box goes from 778 to 788 and keeps its vertical place. A station at x 400 on the same map gets exactly the box it has now.

The vertical edges are covered by the same final call to `KeepInside`. A station 3 pixels below the top edge has a box that starts 3 pixels above the map today, and it moves down to the edge. Horizontally the box is already clear of the circle, so this movement does not hide the station. As with the feature label, a station outside the map keeps its present box, because numbers should not collect along the border for stations that are out of view.

For the active layer, the present rule keeps names of up to 20 characters and cuts longer ones to 17 plus three dots. That rule ignores the font and the map. I keep it as the upper limit and add the available width as a second one. The box stands 2 pixels from the right edge and is 5 wider than its text, so the name may take the map's width less 7. On a map 100 wide that is 93 pixels, and a name of 110 is cut until it fits together with its dots.

Cutting the already shortened name a second time would leave two sets of dots, so `ShortenText` takes both limits and always cuts from the full text. It starts at the permitted length less 3 and drops one character at a time until the width is right. With a limit of 20 and enough room, a name of 25 characters still becomes 17 plus three dots, as now. Measuring depends on the selected font, so `m_fontLabel` has to be selected before the name is shortened, where today it is selected afterwards.

The banner gets the simplest treatment. A text 500 wide on a map of 400 is now placed from -50, and with its margin from -53 to 453, so both ends are clipped. Moving it to the left edge gives 0 to 506, with the text starting at 3. I considered shortening it too, but the program passes banner texts from its settings and from callers, and such a text may well hold several lines. Measured as a single line, it would be cut in the wrong place.

I leave the vertical position of the banner alone. Widening it by 1 puts its top edge one pixel above the map, and using `KeepInside` there would move every banner down by a pixel. The horizontal correction comes before the overlap test against the coordinate box, so that test sees the banner where it will actually stand. The comment that describes clipping at both ends must change with it.

A test should pin down both sides of the behaviour. Texts in the middle of a wide map must produce the same pixels as before, including the 20-character layer name. Near the right edge, the feature label and a station number on a level and on a steep line should show their whole frame inside the map. A centroid just outside should draw no label pinned to the edge, and a banner wider than the map should show its left frame at x 0.

@@ -25,6 +25,62 @@
 {
     CGeoPosition copy = position;
     return transformer.WorldToDevice(copy.GetX(), copy.GetY());
+}
+
+// Moves a box that reaches out of the area back into it, without changing its size. The left and
+// top edges are settled last, so a box larger than the area shows its beginning and loses its end.
+void KeepInside(CRect& box, const CRect& area)
+{
+    if (box.right > area.right)
+        box.OffsetRect(area.right - box.right, 0);
+    if (box.bottom > area.bottom)
+        box.OffsetRect(0, area.bottom - box.bottom);
+    if (box.left < area.left)
+        box.OffsetRect(area.left - box.left, 0);
+    if (box.top < area.top)
+        box.OffsetRect(0, area.top - box.top);
+}
+
+// Returns the text whole if it has at most maxLength characters and is at most width pixels wide
+// in the font selected into the context. Otherwise its end is replaced by three dots, which count
+// towards both limits.
+CString ShortenText(CDC* dc, const CString& text, int maxLength, int width)
+{
+    if (text.GetLength() <= maxLength && dc->GetTextExtent(text).cx <= width)
+        return text;
+    int kept = std::min(text.GetLength(), maxLength) - 3;
+    while (kept > 0 && dc->GetTextExtent(text.Left(kept) + L"...").cx > width)
+        --kept;
+    return text.Left(std::max(kept, 0)) + L"...";
+}
+
+// The box for the number of a navigation line's station, whose text has the given extent.
+CRect StationLabelBox(CPoint station, CSize extent, bool levelLine, const CRect& area)
+{
+    CRect box(station.x, station.y, station.x + extent.cx, station.y + extent.cy);
+    // Widened by 2 and moved by 9, the box begins 7 pixels right of the station's centre, clear of
+    // the circle, and is centred on it vertically.
+    box.InflateRect(2, 0);
+    box.OffsetRect(9, -extent.cy / 2);
+    // The number of a station outside the map is not drawn in to the edge.
+    if (!area.PtInRect(station))
+        return box;
+    if (box.right > area.right)
+    {
+        // Without room on the right, a steep line has its number on the left. On a level line the
+        // previous station and its number stand there, so the number goes above the circle, or
+        // below it at the top of the map.
+        if (levelLine)
+        {
+            box.MoveToY(station.y - 7 - box.Height());
+            if (box.top < area.top)
+                box.MoveToY(station.y + 7);
+        }
+        else
+            box.MoveToX(station.x - 7 - box.Width());
+    }
+    KeepInside(box, area);
+    return box;
 }
 } // namespace
 
@@ -118,7 +174,8 @@
 
 // Writes up to three centred lines (name, area, perimeter) in a box at the entry's centroid. It
 // runs in two passes: the first only measures the lines to find the box, the second draws them
-// over the filled box. An entry without a centroid gets no label.
+// over the filled box. An entry without a centroid gets no label. Near the edge of the map the box
+// leaves its place over the centroid as far as is needed to stay in view.
 void CMapControl::DrawHighlightInfo(CDC* dc, const CTransformer& transformer, CFeatureDrawEntry* entry)
 {
     CPoint2D centre;
@@ -126,13 +183,22 @@
         return;
     const CUdfDisplayOptions& options = GetMapApp().UdfDisplayOptions();
     const CPoint m = transformer.WorldToDevice(centre);
+    // Only the label of a centroid in view is fitted to the map. Any other would be pinned to the
+    // edge, away from its feature.
+    const bool inView = m_rcClient.PtInRect(m) != 0;
     const double area = entry->GetArea();
     const double length = entry->GetLength();
     CFont* oldFont = dc->SelectObject(&m_fontLabel);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     std::vector<CString> lines;
     if (options.GetShowFeatureName() && entry->m_pFeature)
-        lines.push_back(entry->m_pFeature->m_strName);
+    {
+        CString name = entry->m_pFeature->m_strName;
+        // The 6 pixels are the 3 that the box gets on each side below.
+        if (inView)
+            name = ShortenText(dc, name, name.GetLength(), m_rcClient.Width() - 6);
+        lines.push_back(name);
+    }
     // The threshold drops the area line for shapes without an area, such as a single point, and
     // the length test below does the same for a zero length. Values are converted from grid units
     // to metric before they are formatted.
@@ -162,6 +228,8 @@
         box.OffsetRect(-box.Width() / 2, -box.Height() / 2);
         box.left -= 3;
         box.right += 3;
+        if (inView)
+            KeepInside(box, m_rcClient);
         // A COLORREF holds blue in the high byte and red in the low one, so this value is a light
         // yellow.
         CBrush brush(0xC0FFFF);
@@ -314,6 +382,8 @@
             CFont* oldFont = dc->SelectObject(&m_fontLabel);
             const int oldMode = dc->SetBkMode(TRANSPARENT);
             const COLORREF oldText = dc->SetTextColor(::GetSysColor(COLOR_MENUTEXT));
+            // Decides where a number goes that has no room right of its station.
+            const bool levelLine = std::abs(e.x - s.x) > std::abs(e.y - s.y);
             for (int i = 1; i <= m_navLine.GetStationCount(); ++i)
             {
                 const CPoint p = m_transformer.WorldToDevice(m_navLine.GetStationPoint(i));
@@ -325,11 +395,7 @@
                 CString text;
                 text.Format(L"%d", i);
                 const CSize extent = dc->GetTextExtent(text);
-                CRect box(p.x, p.y, p.x + extent.cx, p.y + extent.cy);
-                // Widened by 2 and moved by 9, the box begins 7 pixels right of the station's
-                // centre, clear of the circle, and is centred on it vertically.
-                box.InflateRect(2, 0);
-                box.OffsetRect(9, -extent.cy / 2);
+                CRect box = StationLabelBox(p, extent, levelLine, m_rcClient);
                 dc->SelectStockObject(LTGRAY_BRUSH);
                 dc->SelectStockObject(BLACK_PEN);
                 dc->Rectangle(&box);
@@ -591,14 +657,15 @@
     CString path;
     if (!app.Settings().m_ShowBasemapLabels || !m_pBasemap || !m_pBasemap->GetActiveLayerPath(path))
         return;
-    CString name = GetFileNameFromPath(path);
-    // Names of up to 20 characters stay whole. A longer one is cut to 17 plus three dots, so it
-    // again has 20.
-    if (name.GetLength() > 20)
-        name = name.Left(17) + L"...";
+    // The font is selected first because the name is measured with it.
+    CFont* oldFont = dc->SelectObject(&m_fontLabel);
+    // Names of up to 20 characters stay whole if the map has room for them. A longer one is cut to
+    // 17 plus three dots, so it again has 20, and a narrow map shortens it further. The box stands
+    // 2 pixels from the right edge and is 5 wider than its text, which leaves the map's width less
+    // 7 for the name.
+    const CString name = ShortenText(dc, GetFileNameFromPath(path), 20, client.Width() - 7);
     CString text;
     text.Format(L"%s%s", static_cast<LPCTSTR>(label), static_cast<LPCTSTR>(name));
-    CFont* oldFont = dc->SelectObject(&m_fontLabel);
     // The size is reckoned for label and name on separate lines. The format above adds no line
     // break, so it has to come from the label's resource string.
     const int w = std::max(dc->GetTextExtent(label).cx, dc->GetTextExtent(name).cx);
@@ -625,11 +692,15 @@
     CFont* oldFont = dc->SelectObject(&m_fontBold);
     CRect r = m_rcClient;
     dc->DrawText(text, &r, DT_CALCRECT | DT_NOPREFIX);
-    // Centred at the top; a text wider than the map starts left of it and the window clips both
-    // ends. Where the centred banner would cover the coordinate box, it stands right of the box
-    // instead, or below it when the map has no room beside it.
+    // Centred at the top. A banner wider than the map starts at the left edge instead, so that the
+    // window clips the end of the text and not its beginning. Where the banner would cover the
+    // coordinate box, it stands right of the box, or below it when the map has no room beside it.
     r.OffsetRect((m_rcClient.Width() - r.Width()) / 2, 0);
     r.InflateRect(3, 1);
+    // For example, text 500 wide on a map of 400 would run from -53 to 453 with its margin. It is
+    // moved to run from 0 to 506.
+    if (r.left < m_rcClient.left)
+        r.OffsetRect(m_rcClient.left - r.left, 0);
     CRect overlap;
     if (!m_rcCoordBox.IsRectEmpty() && overlap.IntersectRect(&r, &m_rcCoordBox))
     {
